After a download is cancelled or cut off, the next check again reports the update's full size and says nothing about the bytes that are already staged on disk. Players with a large update mostly downloaded cannot tell that installing will only fetch the rest.

When a check finishes, the published snapshot should also carry how many of the reported bytes are already staged, for the game and for an included launcher update. Only downloads of the release now on offer count. Staged files or records that cannot be used must count as zero and must not make the check fail.

At its end the check publishes what the update panel needs: `launcherUpdateIncluded`, `bytesTotal` and `fileCount`. `bytesTotal` is `plan.totalBytes` plus the launcher's file size when the launcher is included. Nothing in that publish assigns `bytesDone`, so a finished check probably leaves it at its default of 0, whatever an earlier download has left on disk.

That is a gap because the engine does keep partial work. The state directory holds one `.part` file per file of the candidate manifest, reached through `partPath`, and a `launcher.part` next to the launcher's own candidate record. Staging is documented to keep a launcher part of the same release so that it can be resumed. The player therefore sees the whole size again, although much of it may need no second download.

The snapshot already has the right field. `bytesDone` and `bytesTotal` belong together, so filling `bytesDone` at the end of a check needs no new field and leaves `bytesTotal` with its present meaning. Subtracting the staged bytes from `bytesTotal` would be the other obvious route, but it would change a number that the window and probably some tests rely on. It would also hide the size of the update itself.

The part files are named by index only, so a part says nothing about which release it belongs to. The candidate record does. I load it with `loadStoredManifest`, as this job already does for the installed record, and compare its `signedBody` with that of the latest release. Comparing the signed bodies rather than the whole text lets a release that was merely signed again keep its staged bytes. Equal bodies also mean equal file lists, so an index in the plan and an index in the staged parts refer to the same file.

For the game I walk the plan's actions and not the manifest's files. A file that already matches on disk is not part of `plan.totalBytes`, so a leftover part for it must not be counted either. Delete actions carry a `fileIndex` of 0 that means nothing, so they have to be skipped. Otherwise each of them would count the first file's part again.

Each part is measured through its attributes and never opened. Hashing the parts would give a firmer answer, but it could mean reading gigabytes only to show a progress figure. The number is thus a statement about size, and the download still has to judge the content. A part longer than its file cannot be a plain beginning of that file, so it counts as 0. With that rule each part contributes at most its file's size, and the sum cannot exceed `bytesTotal`.

Suppose the plan replaces two files of 1000 and 500 bytes and deletes a third, the launcher is current, and the parts hold 1000 and 200 bytes. Today the check publishes a `bytesTotal` of 1500 and a `fileCount` of 3, with `bytesDone` left alone. With the change the first two figures are the same and `bytesDone` becomes 1200. If the candidate record describes a different release, `bytesDone` is 0, because those parts belong to other content.

The launcher alone is the second case worth working through. Say the game is current, the launcher release has a file of 5000000 bytes, and that file is completely staged but not yet swapped in. The check publishes a `bytesTotal` of 5000000 and a `fileCount` of 1 in both versions. The new lines add a `bytesDone` of 5000000, which tells the player that nothing is left to fetch. When `launcherIncluded` is false, the launcher's staging file is not looked at.

Error handling needs care, because this figure is only informative. `loadStoredManifest` throws `Failure` for a damaged record, and the path functions may throw it as well. Today such a leftover does not stop this part of the check, and it must not start doing so. Both helpers therefore catch `Failure` and return 0. They catch nothing else, so an `Interrupted` or an allocation failure would still reach the job's top level.

When the game needs nothing, I return before touching the candidate record, so that an up-to-date install does not load and verify a manifest for no purpose. When there is work, the extra cost is one small manifest and one attribute query per added or replaced file. A manifest lists at most 4096 files, so I see no need to poll the cancel flag inside that loop. The lookup follows the existing `checkCancelled` call directly.

All of the disk access happens before `publish`. That function runs its change under the controller's lock and says that no file work may happen there, so the lambda only copies a number computed beforehand. The lookup also has to come before `latestGame` is moved into the controller, which its place just ahead of the publish ensures. The paths are asked for with `create` set to false, so measuring makes no folders and the check's promise about what it writes still holds.

The return value does not depend on the new figure. `fileCount` alone decides between `UpToDate` and `UpdateAvailable`, even when every byte is staged, because the files still have to be installed. One thing remains to be checked outside this job: whether the panel already draws `bytesDone` while an update is available, or needs a small change of its own to show it. The install job probably publishes its own progress once it starts.

Tests should stage a candidate of the latest release with one complete and one partial part, and expect the sum of both sizes. They should also cover a delete action beside a part at index 0, an oversized part, a candidate of another release, the same release under a new signature, and a damaged candidate record, where the check must still end in `UpdateAvailable` with 0. A launcher-only update with a full `launcher.part` completes the set. Each of these cases should also assert that `bytesTotal` and `fileCount` keep their present values.

@@ -1,5 +1,6 @@
 #include "update/engine/check_job.h"
 
+#include "update/core/failure.h"
 #include "update/core/install_lock.h"
 #include "update/core/state_directory.h"
 #include "update/engine/recovery_job.h"
@@ -14,7 +15,11 @@
 #include "update/selfupdate/launcher_release.h"
 #include "update/selfupdate/launcher_staging.h"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace aw::update {
@@ -41,10 +46,72 @@
     });
 }
 
+// Whether the candidate record `name` describes the release `latest`,
+// re-signed or not: only then do the downloads staged beside it belong to
+// `latest`, file index by file index. Throws Failure.
+bool candidateIsLatest(const std::wstring& root, const std::wstring& name, const ReleaseKey& key, ManifestKind kind,
+                       const ReleaseManifest& latest)
+{
+    const std::optional<ReleaseManifest> candidate = loadStoredManifest(root, name, key, kind);
+    return candidate && signedBody(candidate->text) == signedBody(latest.text);
+}
+
+// How much of a file of `fileSize` bytes is staged at `path`, by size alone;
+// 0 when nothing is there, or more than the file can hold.
+std::uint64_t stagedFileBytes(const std::wstring& path, std::uint64_t fileSize)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    const std::uint64_t onDisk = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return onDisk <= fileSize ? onDisk : 0;
+}
+
+// The part of plan.totalBytes an earlier download left staged. Only a figure
+// for the panel: records or paths that cannot be used count as nothing.
+std::uint64_t stagedGameBytes(const std::wstring& root, const ReleaseKey& key, const ReleaseManifest& latest,
+                              const UpdatePlan& plan)
+{
+    if (plan.actions.empty()) {
+        return 0;
+    }
+    try {
+        if (!candidateIsLatest(root, kCandidateRecord, key, ManifestKind::GameManifest, latest)) {
+            return 0;
+        }
+        std::uint64_t bytes = 0;
+        for (const PlanAction& action : plan.actions) {
+            // A delete has no download, and its file index means nothing.
+            if (action.op != kDeleteFile) {
+                bytes += stagedFileBytes(partPath(root, action.fileIndex, false), latest.files[action.fileIndex].size);
+            }
+        }
+        return bytes;
+    } catch (const Failure&) {
+        return 0;
+    }
+}
+
+// The same for the launcher's one file.
+std::uint64_t stagedLauncherBytes(const std::wstring& root, const ReleaseKey& key, const ReleaseManifest& latest)
+{
+    try {
+        if (!candidateIsLatest(root, kLauncherCandidateRecord, key, ManifestKind::LauncherManifest, latest)) {
+            return 0;
+        }
+        return stagedFileBytes(statePath(root, kLauncherStagingFile, false), latest.files.front().size);
+    } catch (const Failure&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The CheckJob: whether the feed has anything to install, with versions,
-// file count and bytes for the update panel. Writes nothing to disk itself
+// file count, bytes and how many of those bytes are already staged, for the
+// update panel. Writes nothing to disk itself
 // but the release floor and the record of verified files; the recovery of
 // interrupted work at its start may.
 UpdateState runUpdateCheck(UpdateController& controller, FileTrust trust)
@@ -105,6 +172,10 @@
     const bool launcherIncluded = launcherUpdateNeeded(root, latestLauncher, installed.launcher, controller.cancelFlag);
     controller.checkCancelled();
 
+    // Looked up here because publish allows no file work.
+    const std::uint64_t stagedBytes = stagedGameBytes(root, key, latestGame, plan) +
+                                      (launcherIncluded ? stagedLauncherBytes(root, key, *latestLauncher) : 0);
+
     std::uint64_t fileCount = 0;
     controller.publish([&](UpdateSnapshot& fields) {
         fields.latestVersion = latestGame.versionText;
@@ -120,6 +191,8 @@
         }
         fields.launcherUpdateIncluded = launcherIncluded;
         fields.bytesTotal = plan.totalBytes + (launcherIncluded ? latestLauncher->files.front().size : 0);
+        // What an unfinished download left; never more than bytesTotal.
+        fields.bytesDone = stagedBytes;
         fields.fileCount = plan.actions.size() + (launcherIncluded ? 1 : 0);
         fileCount = fields.fileCount;
     });
